The character cursor tests walk only texts without a 0xFF or a NUL byte. A 0xFF in the text reads as DONE although the text goes on, and a NUL is an ordinary character, yet no test pins either down for moving, region matching or extraction. A cursor that stopped early at such a byte would pass.

Please cover a text holding both bytes in those three areas. The table of moves should serve more than one text, a failure should say which step of the table went wrong, and a misspelt move name should fail instead of running as another move.

DONE is a character value, -1, and the strings under the cursor may hold that same byte. The contract in the iterator header accepts this: a 0xFF byte in the text reads as DONE. So the returned character alone cannot tell a caller whether the text has ended. The index can, because it equals the length only at the end.

The present tests do not exercise this. The table of moves runs over "abc", the last region checks run over "\xc4x", and the final extraction expects "bcd". None of these texts contains 0xFF or NUL. If someone changed the cursor to treat either byte as a terminator, these checks would still pass, although callers walking binary or damaged text would get truncated results.

The table in MovesClampAndYieldDone is the right tool for the move part, since each row gives a move, its result and its index. However, Step is declared inside that test and the loop that interprets the rows sits there too. A second text would need a copy of both. I therefore want the row type and the interpretation at namespace level, with the existing rows left as they stand and handed to a shared walk function.

Moving the loop also lets me correct two weaknesses in it. The first is the last branch: any name that is not one of the five tested before it runs c.last(). A row such as {"nxt", 0, DONE, 3} over "abc" would call last(), get DONE and index 3, and pass without ever calling next(). With the new makeMove, "last" is compared like the other names, and "nxt" reaches ADD_FAILURE with the text "unknown move nxt", so the test fails whatever the row expects.

The second weakness is the failure message. It consists of the move and its argument, and the table holds {"next", 0, DONE, 3} twice in a row. If one of them broke, the message "next(0)" would not say which. In walk I put a SCOPED_TRACE around both expectations with a step number counted from 1, so the second of those rows reports as "step 5: next(0)". The trace also covers the unknown-move failure, because makeMove runs inside the same scope.

I considered replacing the move names with an enum or with member function pointers, which would let the compiler reject a misspelling. It would mean rewriting every row, though, and setIndex takes an argument while the other moves take none, so pointers would not share one type. Strings keep the table readable, and a failing check for unknown names is enough in a test.

For the text itself I use one constant, MIXED, with the four bytes 'a', DONE, 0 and 'b'. It has ordinary characters on both sides, so a walk that stops at either special byte visibly misses the 'b'. The array has no terminator and contains a NUL, so the string has to be built with the explicit length 4. The constructor that takes only a pointer would count up to the NUL and store just two characters.

The walk over MIXED starts at index 0. The first next() must give DONE with index 1, and current() must repeat that without moving. Then next() gives 0 at index 2 and 'b' at index 3, and one more gives DONE at index 4, which is the real end. The pair DONE with 1 and DONE with 4 is the heart of the matter: same character, different position. The way back checks previous() from the end, setIndex(2) landing on the NUL, and previous() crossing the 0xFF to reach 'a' at index 0.

Region matching treats the two bytes differently, so it needs its own checks. The exact comparison accepts a 0xFF in the text against a 0xFF in the argument, so matching all four bytes of MIXED gives 1 and leaves the index at 4. The variant that ignores case documents that DONE never matches, so the same call from the start gives 0 and the index returns to 0. For the NUL I start at index 2. Comparing with "\0c" must give 0 with the index still 2, because 'b' differs from 'c' after the NUL; a comparison that ended at the NUL would wrongly give 1. Comparing with "\0B" while ignoring case must give 1.

Extraction has its own rule: it skips a character equal to DONE but still counts the step. Taking four characters from the start of MIXED therefore yields three, 'a', NUL and 'b', with the cursor at 4. The range from 1 to 4 begins on the 0xFF and yields NUL and 'b'. EXPECT_STREQ would stop at the NUL and miss a lost 'b', so I compare std::string values built with explicit lengths. The expected values need an explicit length for the same reason.

These expectations record what the cursor does now, including the dropped 0xFF. One could argue that extraction ought to copy that byte, but the documented meaning of DONE makes the loss a known consequence, and changing it would be a decision about the cursor class and not about its tests. Pinning it down means that such a decision would show up as a failing check.

The existing checks keep their strength. The rows over "abc" go through the same six cursor calls, and both the result and the index are still compared after each move. The checks of getBeginIndex and getEndIndex stay directly after the walk. Since the table is now a std::vector and std::string is used in more places, I include both standard headers explicitly. What remains to be verified is that the whole test builds cleanly with the project's warning settings, which I expect, since the literal 0 used for a char in the rows is a constant and does not count as narrowing.

@@ -1,6 +1,9 @@
 #include "core/charcursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using vorn::CharacterIterator;
 using vorn::StringCharCursor;
@@ -9,6 +12,40 @@
 namespace {
 
 const char DONE = CharacterIterator::DONE;
+
+// A text with the value of DONE and a NUL between two ordinary characters.
+// Not terminated: always pass the length 4.
+const char MIXED[] = {'a', DONE, 0, 'b'};
+
+// One move, the character it must return and the index it must leave.
+struct Step {
+    const char* op;
+    int arg;
+    char result;
+    int index;
+};
+
+char makeMove(StringCharCursor& c, const std::string& op, int arg) {
+    if (op == "current") return c.current();
+    if (op == "next") return c.next();
+    if (op == "previous") return c.previous();
+    if (op == "setIndex") return c.setIndex(arg);
+    if (op == "first") return c.first();
+    if (op == "last") return c.last();
+    ADD_FAILURE() << "unknown move " << op;
+    return 0;
+}
+
+// Makes the moves in order on one cursor and checks each of them.
+void walk(StringCharCursor& c, const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "step " << n << ": " << s.op << "(" << s.arg << ")");
+        EXPECT_EQ(makeMove(c, s.op, s.arg), s.result);
+        EXPECT_EQ(c.getIndex(), s.index);
+    }
+}
 
 TEST(CharCursor, DoneIsASignedCharValue) {
     EXPECT_EQ(static_cast<int>(DONE), -1);
@@ -20,38 +57,25 @@
 TEST(CharCursor, MovesClampAndYieldDone) {
     const VornString_Base text("abc");
     StringCharCursor c(text);
-    struct Step {
-        const char* op;
-        int arg;
-        char result;
-        int index;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"current", 0, 'a', 0},    {"previous", 0, DONE, 0}, {"setIndex", 2, 'c', 2},
         {"next", 0, DONE, 3},      {"next", 0, DONE, 3},     {"current", 0, DONE, 3},
         {"previous", 0, 'c', 2},   {"setIndex", 5, DONE, 3}, {"setIndex", 1, 'b', 1},
         {"setIndex", -4, DONE, 0}, {"next", 0, 'b', 1},      {"last", 0, DONE, 3},
         {"first", 0, 'a', 0},
     };
-    for (const Step& s : steps) {
-        const std::string op = s.op;
-        char r;
-        if (op == "current")
-            r = c.current();
-        else if (op == "next")
-            r = c.next();
-        else if (op == "previous")
-            r = c.previous();
-        else if (op == "setIndex")
-            r = c.setIndex(s.arg);
-        else if (op == "first")
-            r = c.first();
-        else
-            r = c.last();
-        EXPECT_EQ(r, s.result) << op << "(" << s.arg << ")";
-        EXPECT_EQ(c.getIndex(), s.index) << op << "(" << s.arg << ")";
-    }
+    walk(c, steps);
     EXPECT_EQ(c.getBeginIndex(), 0);
     EXPECT_EQ(c.getEndIndex(), 3);
+}
+
+// Only the index tells a 0xFF in the text from the end, and a NUL is no end.
+TEST(CharCursor, DoneAndNulInsideTheText) {
+    const VornString_Base text(MIXED, 4);
+    StringCharCursor c(text);
+    walk(c, {{"next", 0, DONE, 1}, {"current", 0, DONE, 1}, {"next", 0, 0, 2},
+             {"next", 0, 'b', 3}, {"next", 0, DONE, 4}, {"previous", 0, 'b', 3},
+             {"setIndex", 2, 0, 2}, {"previous", 0, DONE, 1}, {"previous", 0, 'a', 0}});
 }
 
 TEST(CharCursor, BoundsFollowTheTextAtEachCall) {
@@ -102,6 +126,18 @@
     StringCharCursor h(high);
     EXPECT_EQ(h.regionMatchesIgnoreCase("\xe4X", 0, 2), 0);  // only ASCII folds
     EXPECT_EQ(h.regionMatchesIgnoreCase("\xc4X", 0, 2), 1);
+    // A 0xFF in the text matches in the exact comparison only, a NUL in both.
+    const VornString_Base mixed(MIXED, 4);
+    StringCharCursor m(mixed);
+    EXPECT_EQ(m.regionMatches(MIXED, 0, 4), 1);
+    EXPECT_EQ(m.getIndex(), 4);
+    m.setIndex(2);
+    EXPECT_EQ(m.regionMatches("\0c", 0, 2), 0);  // goes on after the NUL
+    EXPECT_EQ(m.getIndex(), 2);
+    EXPECT_EQ(m.regionMatchesIgnoreCase("\0B", 0, 2), 1);
+    m.first();
+    EXPECT_EQ(m.regionMatchesIgnoreCase(MIXED, 0, 4), 0);
+    EXPECT_EQ(m.getIndex(), 0);
 }
 
 TEST(CharCursor, Subseq) {
@@ -122,6 +158,16 @@
     c.subseq(all, -2, 9);
     EXPECT_STREQ(all.c_str(), "bcd");
     EXPECT_EQ(c.getIndex(), 4);
+    // A 0xFF in the text is counted but not copied; a NUL is copied.
+    const VornString_Base mixed(MIXED, 4);
+    StringCharCursor m(mixed);
+    VornString_Base kept;
+    m.subseq(kept, 4);
+    EXPECT_EQ(std::string(kept.data(), kept.length()), std::string("a\0b", 3));
+    EXPECT_EQ(m.getIndex(), 4);
+    kept.clear();
+    m.subseq(kept, 1, 4);
+    EXPECT_EQ(std::string(kept.data(), kept.length()), std::string("\0b", 2));
 }
 
 }  // namespace
